The check that line ends and tabs in a text turn into blanks covers only Notes. Run it for each row of the page's attribute table whose kind is text, so that a text treated differently on saving or reading does not go unnoticed.

TellsWhatBecomesOfATextWithLineEnds builds one record, turns IsNotes on, sets NotesMode to NotesLike, and puts "a\r\nb\tc" into Notes. It then saves the record, reads it back, and expects "a b c" for Notes. The other text fields of the record never go through this check. If the writer or the reader treated SignerSurname or ContoraPrefix1 differently, this test would still pass.

AddAttributes already turns the rows of theAttributes into test cases, with the kind taken from row[1]. I give it an optional kind: an empty one keeps every row, as the calls without an argument need, and "text" keeps only the text rows. A hand-written list of names in the test would be shorter, but a text added to the page later would be missed. With the filter, such a row becomes a case by itself, and QtTest names the attribute that fails.

The record has to be prepared so that the text under test really reaches the file and is read again. Because a switch can take its text out, I turn on every field of FieldKind::Boolean and keep NotesMode at NotesLike. Setting just the switches named in the row would also work, but it needs another lookup and gains nothing here. The text is assigned through the theFields entry whose name matches. If no entry matches, the value stays empty or absent and the comparison fails, so a misspelled name cannot pass silently. Lists stay without entries, which should not matter for the texts.

For the Notes row the outcome is the same as today: "a\r\nb\tc" gives "a b c". For SignerSurname, probably another text row, the present test checks nothing, while the new case puts the same value into that field and expects "a b c" as well. This should hold, since the reader and writer walk fields by kind. AddAttributes still takes the first name of each row, so the new cases follow the same rule as the other attribute tests.

@@ -191,15 +191,21 @@
         QCOMPARE(kind == u"flags", field->Kind == FieldKind::Flags);
     }
 
+    void TellsWhatBecomesOfATextWithLineEnds_data() { AddAttributes(QStringLiteral("text")); }
     void TellsWhatBecomesOfATextWithLineEnds() {
+        QFETCH(QString, name);
         VkDocQueryData record;
-        record.IsNotes = true;
+        // Every switch is on and the mode of the note asks for its text, so that no text is left
+        // out.
         record.NotesMode = NotesLike;
-        record.Notes = QStringLiteral("a\r\nb\tc");
+        for (const Field &field : theFields) {
+            if (field.Kind == FieldKind::Boolean) field.Boolean(record) = true;
+            if (name == QLatin1String(field.Name))
+                field.Text(record) = QStringLiteral("a\r\nb\tc");
+        }
         // CR LF together becomes one space and the tab another, so "a\r\nb\tc" reads back as "a b
         // c".
-        QCOMPARE(ValueIn(SavedAgain(Saved(record)), QStringLiteral("Notes")),
-                 QStringLiteral("a b c"));
+        QCOMPARE(ValueIn(SavedAgain(Saved(record)), name), QStringLiteral("a b c"));
     }
 
     void TellsEveryCharacterSet_data() {
@@ -251,12 +257,14 @@
     }
 
 private:
-    void AddAttributes() {
+    /// One case for each row of the attribute table, or only for the rows of one kind.
+    void AddAttributes(const QString &aKind = QString()) {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("switches");
         QTest::addColumn<QString>("missing");
         for (const QStringList &row : theAttributes) {
+            if (!aKind.isEmpty() && row[1] != aKind) continue;
             // The first backticked name in the first cell names the row; the cells then give kind,
             // switches and the missing value.
             const QString name = CodesOf(row[0]).first();
